When one of the random search or replace-all tests in TextSearchTest fails, the trace gives the round and sometimes positions, but never the pattern or the text. A wrong replace-all does not say whether applying, undoing or redoing broke it, and a mismatch in the large-text test would dump megabytes. Failures there should show the inputs with control and high bytes readable, name the step, and for a wrong text give the first differing byte with a short excerpt. The fixed replace-all tests should also report a bad collection of matches where it happens, not at a later check.

The random search test wraps its comparisons in a trace that lists the round, the gap, the range and the three option flags. The two inputs that decide the outcome, `pattern` and `text`, are missing from it. The replace-all test is worse off, because its trace is only the word round and a number. A failure there sends me back to the seed and a debugger before I even know what was being replaced.

The second weakness is the step. The replace-all loop calls `ExpectMatchesModel` three times per round that has a match: after `ApplyBatch`, after `Undo` and after `Redo`. The assertions behind that call live in the shared `ModelCheck.h`, so the reported line is the same for all three, and the trace does not tell them apart. The large-text test has the same three calls and no trace at all.

The third weakness is size. `ExpectMatchesModel` compares the whole text with `ASSERT_EQ`. In the large-text test the model is built from 300000 lines, so it has 685716 bytes, and the text restored by undo is several times longer. On a mismatch googletest prints both strings and also computes a line diff, whose table grows with the product of the two line counts. With 300000 lines on each side that probably runs out of memory before anything useful is printed.

The inputs hold bytes that do not print well, so simply streaming them into the trace is no answer. A lone `\r` would move the cursor, and a high byte would vanish or garble the terminal. I want one helper, `Shown`, that puts the bytes in quotes, writes the two line break bytes as `\r` and `\n`, escapes quotes and backslashes, and leaves other printable ASCII alone.

For the remaining bytes I choose octal rather than hex. In a C++ literal a `\x` escape swallows every hex digit after it, so the byte 0xe9 followed by the character 1 would read as one longer escape. An octal escape stops after three digits. Those two bytes come out as `\3511`, which a compiler reads back as the byte 0xe9 and then 1. The output can therefore be pasted into a new fixed case, with an explicit length if it holds a NUL.

`Escaped`, which writes every byte as `\x..` for the regular expression engine, could be reused for this, but a text of nothing but hex pairs is hard to read, and that form has the digit problem as soon as it is mixed with plain characters. I keep the two jobs separate.

`Shown` takes a limit, 600 bytes by default. The longest text of the replace-all rounds has 199 pieces of at most three bytes, which is 597 bytes, and the search texts stay below 300. Both random tests therefore print their whole input. Past the limit the helper says how many bytes are left out, so a cut text cannot be mistaken for a complete one.

For comparisons I add `SameText`, which returns an `AssertionResult`. On a mismatch it names the first differing byte and both lengths, and shows up to 60 bytes of each side starting at most 20 bytes before that place. For `a\nb` against `a\nc` it reports byte 2 and the excerpts from byte 0. If one text is a prefix of the other, the difference lies at the end of the shorter one, and the lengths explain it: `ab` against `abc` also gives byte 2, with lengths 2 and 3.

The step name goes into a small wrapper, `ExpectMatchesAfter`, which sets a trace such as "after Undo", checks the text with `SameText` and then calls `ExpectMatchesModel` with the same probe count. No check is lost: the shared helper still compares length, text and lines and runs `check_invariants`. I could change the shared helper itself, but other document tests probably rely on it, and the step is known only here. The text check comes first on purpose, because `check_invariants` aborts the process on a broken invariant, and a wrong text is then at least reported beforehand. If the text is right and an invariant is broken, the abort still comes without the trace.

An `ASSERT` inside a void helper only leaves that helper, so at present a failed comparison after `ApplyBatch` lets the test carry on with undo, redo and further rounds. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad step ends the test and its inputs are not buried under later failures. For a passing run this makes no difference.

In the replace-all loop, take the text `\rab\n` with the pattern `ab` and an empty replacement in round 0. Today a wrong undo prints "round 0" and a location in the shared header. With the new trace it prints the gap, the range, `"ab"`, `""` and `"\rab\n"`, then the first match at 1 with one collected replacement if the range covers the match, and "after Undo". To print the gap I draw it into a variable before `Fill`. The order of the random draws stays the same, so a seed still produces the same rounds.

The three fixed replace-all tests ignore the status of `CollectAll`. If collecting failed, `first` could stay at -1, and the next complaint would be a refused `ApplyBatch`, which says nothing about the cause. I assert `Status::Ok`, the number of replacements and the position of the first one directly after collecting. In the marker test and the read-only test that is three replacements from position 0.

In the large-text test, 42858 of the 300000 values of `i` are divisible by 7, which leaves 257142 matching lines. The first line is `G01\n`, four bytes without a match, so the first match starts at 4. The comment in `EditBatch.h` says that `Add` appends one edit, and `Count` returns the number of edits, so the count is exact. In the marker test I also assert that `Undo` answers true, because the marker comparison after it would pass even if nothing had been undone.

The output of the formatting code is seen only when something else is broken, so a mistake in it would go unnoticed until the worst moment. A small test should pin it down: the 0xe9 byte followed by a digit, a NUL, a quote and a backslash, the cut at a limit, equal texts, a changed byte, a shortened text, and a 1000-byte text that differs at byte 500 and must still give a short message.

@@ -75,6 +75,84 @@
         out += hex;
     }
     return out;
+}
+
+// Bytes in quotes for a failure message: printable ASCII as it is, line breaks as \r and \n, any
+// other byte as an octal escape. Such an escape ends after three digits, whereas \x would swallow
+// a digit that follows, so the result can be pasted into a C++ literal. The default limit holds
+// the longest text the random tests make (199 pieces of 3 bytes).
+std::string Shown(const std::string& bytes, std::size_t limit = 600) {
+    std::string out = "\"";
+    char octal[8];
+    for (unsigned char c : bytes.substr(0, limit)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            std::snprintf(octal, sizeof octal, "\\%03o", c);
+            out += octal;
+        }
+    }
+    out += '"';
+    if (bytes.size() > limit)
+        out += " and " + std::to_string(bytes.size() - limit) + " more bytes";
+    return out;
+}
+
+// Whether the texts are equal; if not, the message names the first differing byte and shows a few
+// bytes around it, however long the texts are.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const std::size_t start = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (lengths " << actual.size() << " and "
+           << expected.size() << "), shown from byte " << start << "\n  actual:   "
+           << Shown(actual.substr(start), 60) << "\n  expected: "
+           << Shown(expected.substr(start), 60);
+}
+
+// ExpectMatchesModel with the step that led there in the trace. The text is compared first, so
+// that a wrong one is reported briefly and before a broken invariant can abort the run.
+void ExpectMatchesAfter(const char* step, const Document& doc, const std::string& model,
+                        int probes = 0) {
+    SCOPED_TRACE(::testing::Message() << "after " << step);
+    ASSERT_TRUE(SameText(doc.Text(0, doc.Length()), model));
+    ExpectMatchesModel(doc, model, probes);
+}
+
+// The helpers above matter only when another test fails, so they are checked on their own.
+TEST(TextDiagnostics, ShowBytesReadablyAndTheFirstDifference) {
+    // The 1 after the byte 0xe9 must stay apart from its escape.
+    const std::string bytes("a\xe9" "1\r\n\0\"\\", 8);
+    EXPECT_EQ(Shown(bytes), "\"a\\3511\\r\\n\\000\\\"\\\\\"");
+    EXPECT_EQ(Shown("abcdef", 4), "\"abcd\" and 2 more bytes");
+
+    EXPECT_TRUE(SameText("a\r\nb", "a\r\nb"));
+    const ::testing::AssertionResult changed = SameText("a\nb", "a\nc");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at byte 2 (lengths 3 and 3)"),
+              std::string::npos);
+    const ::testing::AssertionResult cut = SameText("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at byte 2 (lengths 2 and 3)"), std::string::npos);
+
+    const std::string plain(1000, 'x');
+    std::string other = plain;
+    other[500] = 'y';
+    const std::string message = SameText(plain, other).message();
+    EXPECT_NE(message.find("at byte 500 "), std::string::npos);
+    EXPECT_LT(message.size(), 400u);
 }
 
 TEST(TextSearch, LiteralAndEscapedRegexFindWhatAPlainScanFinds) {
@@ -125,7 +203,8 @@
         SCOPED_TRACE(::testing::Message()
                      << "round " << round << " gap " << gap << " from " << from << " to " << to
                      << " case " << options.matchCase << " word " << options.wholeWord << " regex "
-                     << options.regex);
+                     << options.regex << "\n  pattern " << Shown(pattern) << "\n  text "
+                     << Shown(text));
         const TextSearch::Match f = search.Forward(doc, from, to);
         // Both sides use -1 for no match, so this also covers ranges without one.
         ASSERT_EQ(f.start, first);
@@ -135,7 +214,7 @@
         const TextSearch::Match b = search.Backward(doc, from, to);
         ASSERT_EQ(b.start, last);
         // Searching must leave the text alone wherever the gap was.
-        ASSERT_EQ(doc.Text(0, doc.Length()), text);
+        ASSERT_TRUE(SameText(doc.Text(0, doc.Length()), text));
     }
 }
 
@@ -179,7 +258,8 @@
         std::string text;
         for (std::size_t i = pick(200); i > 0; --i)
             text += pieces[pick(pieces.size())];
-        Fill(doc, text, static_cast<Pos>(pick(text.size() + 1)));
+        const Pos gap = static_cast<Pos>(pick(text.size() + 1));
+        Fill(doc, text, gap);
         const std::string pattern = pieces[pick(pieces.size())];
         const std::string with = withs[pick(withs.size())];
         const Pos from = static_cast<Pos>(pick(text.size() + 1));
@@ -188,24 +268,30 @@
         const std::string model = vardel::test::ModelReplaceAll(
             text, pattern, with, vardel::test::MatchCase::Yes, static_cast<std::size_t>(from),
             static_cast<std::size_t>(to));
-        SCOPED_TRACE(::testing::Message() << "round " << round);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << " gap " << gap << " from " << from << " to " << to
+                     << "\n  pattern " << Shown(pattern) << "\n  with " << Shown(with)
+                     << "\n  text " << Shown(text));
         TextSearch search(pattern, {true, false, false});
         auto batch = std::make_shared<EditBatch>();
         Pos first = -1;
         ASSERT_EQ(search.CollectAll(doc, from, to, with, *batch, &first), TextSearch::Status::Ok);
+        SCOPED_TRACE(::testing::Message()
+                     << "collected " << batch->Count() << " replacements, the first at " << first);
         // No match means an empty batch; the model must agree that nothing changes, and there is
         // no step to undo.
         if (batch->Empty()) {
-            ASSERT_EQ(model, text);
+            ASSERT_TRUE(SameText(text, model));
             continue;
         }
         ASSERT_TRUE(doc.ApplyBatch(first, batch));
-        ExpectMatchesModel(doc, model);
+        // The first bad step ends the test, so that its inputs are not buried by later rounds.
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesAfter("ApplyBatch", doc, model));
         // A single undo has to take back all replacements, as the batch is one step.
         ASSERT_TRUE(doc.Undo(nullptr));
-        ExpectMatchesModel(doc, text);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesAfter("Undo", doc, text));
         ASSERT_TRUE(doc.Redo(nullptr));
-        ExpectMatchesModel(doc, model);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesAfter("Redo", doc, model));
     }
 }
 
@@ -220,17 +306,20 @@
     TextSearch search("G01 X1.000 Y2.000", {true, false, false});
     auto batch = std::make_shared<EditBatch>();
     Pos first = -1;
-    search.CollectAll(doc, 0, doc.Length(), "", *batch, &first);
+    ASSERT_EQ(search.CollectAll(doc, 0, doc.Length(), "", *batch, &first), TextSearch::Status::Ok);
+    // The first line, "G01\n", has no match, so the first one starts at 4.
+    ASSERT_EQ(batch->Count(), 257142u);
+    ASSERT_EQ(first, 4);
     ASSERT_TRUE(doc.ApplyBatch(first, batch));
     std::string model;
     for (int i = 0; i < 300000; ++i)
         model += i % 7 == 0 ? "G01\n" : "\r\n";
     // With 500 probes the lines and positions are sampled, but the text is compared in full.
-    ExpectMatchesModel(doc, model, 500);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesAfter("ApplyBatch", doc, model, 500));
     ASSERT_TRUE(doc.Undo(nullptr));
-    ExpectMatchesModel(doc, text, 500);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesAfter("Undo", doc, text, 500));
     ASSERT_TRUE(doc.Redo(nullptr));
-    ExpectMatchesModel(doc, model, 500);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesAfter("Redo", doc, model, 500));
 }
 
 TEST(EditBatch, MarkersKeepTheirLinesWhenTheLineCountStays) {
@@ -240,11 +329,15 @@
     TextSearch search("G1", {true, false, false});
     auto batch = std::make_shared<EditBatch>();
     Pos first = -1;
-    search.CollectAll(doc, 0, doc.Length(), "G01", *batch, &first);
+    ASSERT_EQ(search.CollectAll(doc, 0, doc.Length(), "G01", *batch, &first),
+              TextSearch::Status::Ok);
+    ASSERT_EQ(batch->Count(), 3u);
+    ASSERT_EQ(first, 0);
     ASSERT_TRUE(doc.ApplyBatch(first, batch));
     // MarkerGet returns a bit mask, where marker 1 is the value 2.
     EXPECT_EQ(doc.MarkerGet(2), 2u);
-    doc.Undo(nullptr);
+    // Without an undo the marker would be in place as well, so the step itself is checked.
+    ASSERT_TRUE(doc.Undo(nullptr));
     EXPECT_EQ(doc.MarkerGet(2), 2u);
     doc.check_invariants();
 }
@@ -265,7 +358,10 @@
     doc.AddObserver(&counter);
     auto batch = std::make_shared<EditBatch>();
     Pos first = -1;
-    TextSearch("a", {}).CollectAll(doc, 0, doc.Length(), "bb\n", *batch, &first);
+    ASSERT_EQ(TextSearch("a", {}).CollectAll(doc, 0, doc.Length(), "bb\n", *batch, &first),
+              TextSearch::Status::Ok);
+    ASSERT_EQ(batch->Count(), 3u);
+    ASSERT_EQ(first, 0);
     doc.SetReadOnly(true);
     EXPECT_FALSE(doc.ApplyBatch(first, batch));
     EXPECT_EQ(counter.changes, 0);
